play_kill_child prints each phase so that a test can kill it at a chosen moment, but the test has to read the line and send SIGKILL from outside. Play runs on in the meantime, so the kill lands somewhere after the chosen phase. Let the program take an optional third argument: text at which it kills itself with SIGKILL, right after printing the first line that begins with it. If Play ends without such a line, say so on stderr and exit with status 3, so that a test cannot mistake a full run for a kill. Runs with two arguments must behave as they do now.

The program exists to be killed at a chosen moment, yet it has no say in when that happens. `print` writes a line, flushes it and returns, and the thread that reported the phase carries on at once. A test that waits for "checking 3" has to be scheduled, read the pipe, compare the text and send the signal. By then Play may be several files further, or finished if the files are small. The flush guarantees that the line is out before the kill, but nothing guarantees that the kill comes soon after the line.

The fix is to let the process raise SIGKILL itself, inside the call that prints the line. The wake callback of the `Reporter` runs on the thread that calls `report`, after the phase is stored and without the lock held. If the process dies inside `print`, that thread therefore never gets past the report. I use `std::raise(SIGKILL)` rather than `std::exit` or `std::abort`, because SIGKILL cannot be handled and runs no destructors or exit handlers, so it is the same death that a test inflicts from outside. Pausing after the line until the parent acts would also hold the reporting thread, but it needs a second channel and can hang if the parent never answers.

To compare a line with the requested text I need the line as a string, whereas `print` currently formats each kind of phase straight into `std::printf`. I could compare the phase's kind and fields instead, but that would need a small argument syntax of its own. The printed line is already the vocabulary a test knows, so I build it in a `std::string`, print it in one place and then test it with `starts_with`. The branches keep their order and their wording. A `Busy` phase with text "Unpacking" and percent 40 gives "busy Unpacking 40%" under the present lines and under the new ones, and a `Checking` phase with index 3 still gives "checking 3".

Matching the beginning rather than the whole line is deliberate. The number at the end of a downloading line is the count of bytes done, which a test can hardly predict, while the file name is known. With "downloading a.bin" as the third argument, a phase for that file with 4096 bytes done prints "downloading a.bin 4096" and the process dies there. Today the same three arguments only produce the usage message and status 2, because `argc` is 4. The price is that "checking 1" also matches "checking 10", so the first match counts, and a test that cares should choose its text accordingly. An empty third argument matches the first line of any kind, which is a harmless reading of it.

The opposite mistake needs an answer too. If the text is misspelt, or the phase never occurs, `run_play` returns and the program would exit with 0 after a complete run. A test that then starts the program again would probably pass without having interrupted anything. Reaching the code after `run_play` with `kill_at` set means that no line matched, so I write the text to stderr there and return 3, which differs from the usage error's 2.

The flush has to stay ahead of the signal, because SIGKILL discards whatever stdio still buffers and the parent would never see the line that triggered the kill. Without a third argument `kill_at` is empty, the condition in `print` is false, and the program still ends with 0. If several threads report at once, another thread could still print a line between the flush and the signal; whether Play does that has to be checked, but the thread that printed the matching line is stopped in any case.

A test should pin down three things. With a text that occurs, the child ends by signal SIGKILL, and the last line read from its stdout begins with that text, provided phases come from one thread. With a text that does not occur, it exits with 3 and names the text on stderr. With two arguments, it prints its lines and exits with 0 as before.

@@ -2,10 +2,16 @@
 // phase on its own line as soon as it is reported, so a test can kill it with SIGKILL
 // at a chosen moment and start it again.
 //
-//   play_kill_child SERVER_URL DATA_FOLDER
+//   play_kill_child SERVER_URL DATA_FOLDER [KILL_AT]
+//
+// With KILL_AT the program sends itself SIGKILL right after the first line that begins
+// with that text, before the reporting thread goes on; a run in which no line does ends
+// with status 3.
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "play/run_play.h"
@@ -14,40 +20,42 @@
 
 namespace {
 
-void print(const ember::Phase& phase) {
+void print(const ember::Phase& phase, const std::optional<std::string>& kill_at) {
   using ember::Phase;
+  std::string line;
   if (const auto* busy = phase.get_if<Phase::Busy>()) {
-    if (busy->percent)
-      std::printf("busy %s %u%%\n", busy->text.c_str(), *busy->percent);
-    else
-      std::printf("busy %s\n", busy->text.c_str());
+    line = "busy " + busy->text;
+    if (busy->percent) line += " " + std::to_string(*busy->percent) + "%";
   } else if (const auto* checking = phase.get_if<Phase::Checking>()) {
-    std::printf("checking %llu\n", static_cast<unsigned long long>(checking->index));
+    line = "checking " + std::to_string(checking->index);
   } else if (const auto* downloading = phase.get_if<Phase::Downloading>()) {
     std::string file = downloading->file;
     if (downloading->patch) file += " (patch)";
     if (downloading->retry)
       file += " (retry " + std::to_string(downloading->retry->count) + ": " +
               downloading->retry->cause + ")";
-    std::printf("downloading %s %llu\n", file.c_str(),
-                static_cast<unsigned long long>(downloading->done));
+    line = "downloading " + file + " " + std::to_string(downloading->done);
   } else if (phase.get_if<Phase::Started>() != nullptr) {
-    std::printf("started\n");
+    line = "started";
   } else if (const auto* failed = phase.get_if<Phase::Failed>()) {
-    std::printf("failed %s\n", failed->text.c_str());
+    line = "failed " + failed->text;
   }
+  std::printf("%s\n", line.c_str());
   // Unbuffered in effect: the line must be out before the kill it may trigger.
   std::fflush(stdout);
+  if (kill_at && line.starts_with(*kill_at)) std::raise(SIGKILL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: play_kill_child SERVER_URL DATA_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: play_kill_child SERVER_URL DATA_FOLDER [KILL_AT]\n");
     return 2;
   }
   const std::filesystem::path data = argv[2];
+  std::optional<std::string> kill_at;
+  if (argc == 4) kill_at = argv[3];
   auto state = std::make_shared<ember::SharedState>();
   ember::PlayJob job;
   job.servers = {argv[1]};
@@ -55,11 +63,16 @@
   job.password = "secret1";
   job.language = "en";
   job.game_dir = data / "game";
-  job.reporter = ember::Reporter{state, [state] { print(*state->phase()); }};
+  job.reporter = ember::Reporter{state, [state, kill_at] { print(*state->phase(), kill_at); }};
   job.wine_setup = ember::wine_setup_under(data, {{"PATH", "/usr/bin:/bin"},
                                                   {"USER", "player"},
                                                   {"EMBERFALLOW_TEST_LOGIN", "alice:secret1"},
                                                   {"STANDIN_GAME_SECONDS", "0"}});
   ember::run_play(job);
+  // Still alive: the line to die at never came, which a test must not take for a kill.
+  if (kill_at) {
+    std::fprintf(stderr, "no line began with \"%s\"\n", kill_at->c_str());
+    return 3;
+  }
   return 0;
 }
